The payment tests check a refused delete in only two cases: a payment deleted from HistoryP and an order whose lines cannot go. Their trigger is written in SQLite's dialect, so a run on the test server cannot create it. A half-done delete from HistoryP_Naklad, History or PokupSh would go unnoticed.

Please cover those three deletes too, and make the refusals work on both kinds of store. In each case the rows and any paid sum must stay as they were, no transaction may stay open, and the same delete must succeed once the refusal is lifted.

The tests about a failed delete make the store refuse one statement and then look at what is left. At present there are two. One refuses the update of Naklad while a payment goes from HistoryP, and the other refuses the delete of DetZakaz rows while their order goes. Both matter, because a payment that vanishes while the paid sum stays is a silent bookkeeping error, and so is an order that vanishes while its lines stay.

The same promise applies to three other deletes this class already exercises when they succeed. HistoryP_Naklad is a second view for deleting an invoice payment, History holds the payments of a receipt in Dok, and PokupSh takes its ZDetail lines with it. The data module sets its delete rules per view, so a correct rule for HistoryP says nothing certain about the rule for History. A rule that deletes the payment outside the transaction would still pass the success test, because nothing fails there.

The second weakness is how the refusal is made. Both tests send a literal CREATE TRIGGER whose body is SELECT RAISE(ABORT, 'нет'). That is SQLite's form. PostgreSQL wants a trigger function and an EXECUTE FUNCTION clause, so there the statement fails and the test stops at its QVERIFY before it reaches the delete. The fixture can place its databases in schemas of a test server, so this is a real way to run these tests.

The test support already has test::refuseChanges, which plants such a trigger in the dialect of the connection it is given, under a name built from the table. Using it is better than a second dialect switch here. I include teststore.h directly, since the file now relies on it by name and should not get it only through the fixture header.

That function has no counterpart that lifts the refusal, and the retry needs one. The present DROP TRIGGER refuse would no longer match the name, and PostgreSQL also requires the table in a drop. A small local allowChanges builds the statement. For Naklad it gives DROP TRIGGER refuse_naklad on the file store and DROP TRIGGER refuse_naklad ON "Naklad" on the server. It belongs in this file for now, because changing the shared header is outside this work.

For the invoice I prefer one test with two data rows to a copied test. The sums, the refused table and the expected results are the same for HistoryP and HistoryP_Naklad, and only the view differs. HistoryP_Naklad follows Naklad, so the test puts Naklad on the invoice in both rows. The row name then tells which view broke its promise.

The invoice example has payments of 100 and 200, so 300 is paid. Today the test deletes whichever payment is current and, after the retry, checks only that one payment is left. With the payment of 200 located first, the refused delete must leave 2 rows and 300, and the retry must leave 1 row and exactly 100. The final sum is a sharper check, since a retry that removed the row but kept 300 would pass today.

The receipt gets a test of its own, because its tables and set-up differ. With payments of 40 and 50 the receipt starts at 90 paid. When the update of Dok is refused, deleting the 40 has to leave 2 rows in History and 90 on the receipt. Once the refusal is lifted, the same delete has to leave 1 row and 50. At present no test refuses anything on this path, so a lost payment beside an unchanged 90 would go unseen.

The success test and the new failure test need the same receipt, so I move that set-up into receiptWithPayments. It computes the paid sum from the payments, so the 90 no longer has to be kept in step with 40 and 50 by hand. The check that Dok can be moved to the receipt must survive the move. The helper returns 0 when the locate fails, and both callers verify that the code is not 0.

The request set-up is shared in the same way by requestWithLine. A ZDetail line needs the goods choice, a Tovar row and a request before append and post, and writing that sequence twice invites the copies to drift apart. Its append and post go through CHECKED_OK, so a failure there prints the error text as well as stopping the test at the QVERIFY around the call.

For the two cascades the refused statement is the delete of the lines, so the head row and its line must both still be there, with a count of 1 each. I add the check for an open transaction, which the order test lacks, and a retry that must bring both counts to 0. The retry also strengthens the first half. A remove that fails for some unrelated reason, such as a view standing on no row, would satisfy the negative check, but it would probably fail again after the refusal is gone.

The order test now adds a client first and locates the order before each delete. The order list may well depend on the current client, and a refresh could then lose an order that belongs to none, so I prefer the arrangement the successful cascade test already uses. After every refusal I refresh the view before the retry, as the invoice test does today, because the view's state after a failed delete is not what these tests set out to pin down.

Counting rows needs some care. The present lines dereference the result of scalar directly, which is undefined when the query fails. A storedCount helper gives -1 in that case, which no expectation uses. It takes the view and asks it for its stored name and connection, so HistoryP_Naklad is counted in the table it really shows. The count still comes from the store by SQL and covers the whole table, not just the rows the view lets through.

I leave one thing out on purpose: the tests do not compare the error text of the refused delete. The wording probably passes through the rule and the connection, and may differ between the two stores. What must hold is the outcome, meaning the rows, the paid sum, no open transaction and a working retry. For the steps that should succeed I use VERIFY_OK, so that a failing retry names its cause. The opening comment, which speaks of two tests that plant a trigger, has to follow.

@@ -3,11 +3,13 @@
  * changes: the paid sum of the invoice or receipt is recomputed, and lines go with their head row.
  * Results are read both from the views and by SQL from the store, since the two could disagree.
  * Each test has a fixture of its own and first puts the master views on the right row, because
- * rows added afterwards belong to that row. Two tests plant a trigger that refuses one statement,
- * to show that a failed delete leaves everything in place.
+ * rows added afterwards belong to that row. The tests named after a failure make the store refuse
+ * one statement, to show that a failed delete leaves everything in place, and then lift the
+ * refusal, to show that the same delete goes through without it.
  */
 #include "dmfixture.h"
 
+#include "../support/teststore.h"
 #include "../support/verifyok.h"
 #include "engine/connection.h"
 #include "engine/table.h"
@@ -64,6 +66,52 @@
     return v ? v->toDouble() : -1;
 }
 
+// Counts all rows of the table behind a view by SQL, whatever the view itself shows of them. A
+// failed query gives -1, which no test expects.
+int storedCount(const engine::Table &view)
+{
+    auto v = view.connection()->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(view.storedName()));
+    return v ? v->toInt() : -1;
+}
+
+// Adds a supplier and a receipt whose paid sum is the total of `sums`, moves Dok to the receipt and
+// adds one payment for each sum. Gives 0 when Dok could not be moved there.
+qint64 receiptWithPayments(test::DmFixture &f, const QList<double> &sums)
+{
+    double total = 0;
+    for (double s : sums)
+        total += s;
+    const qint64 supplier = f.add("Klient_", {{"NAME", "Поставщик"}});
+    const qint64 dok = f.add("Dok", {{"Kod_Klienta", double(supplier)}, {"Payment", total}});
+    if (!f.view("Dok").locate("Kod", dok))
+        return 0;
+    for (double s : sums)
+        f.add("History", {{"SUM", s}});
+    return dok;
+}
+
+// Adds a request with one line. Unlike DetZakaz, a ZDetail line is made with append and post, after
+// the goods choice is set and a Tovar row and a request exist.
+bool requestWithLine(test::DmFixture &f)
+{
+    f.choices.goods = true;
+    f.add("Tovar", {{"Name", "Рис"}});
+    f.add("PokupSh", {});
+    engine::Table &lines = f.view("ZDetail");
+    return CHECKED_OK(lines.append()) && CHECKED_OK(lines.post());
+}
+
+// Lifts the refusal that test::refuseChanges planted on `table`; the trigger's name is the one
+// given there. A server store wants the table named as well.
+Status allowChanges(engine::Connection &c, const QString &table)
+{
+    QString sql = QStringLiteral("DROP TRIGGER refuse_%1").arg(table.toLower());
+    if (c.kind() == engine::Connection::Kind::Postgres)
+        sql += QStringLiteral(" ON \"%1\"").arg(table);
+    return c.exec(sql);
+}
+
 } // namespace
 
 class TestPayments : public QObject
@@ -73,11 +121,14 @@
     void deletingAPaymentRecomputesTheInvoice_data();
     void deletingAPaymentRecomputesTheInvoice();
     void theMessageNamesInvoiceClientAndSum();
+    void aFailureLeavesPaymentAndInvoiceAsTheyWere_data();
     void aFailureLeavesPaymentAndInvoiceAsTheyWere();
     void invoicePaymentListKeepsThePaidSumToo();
     void supplierPaymentRecomputesTheDocument();
+    void aFailureLeavesPaymentAndReceiptAsTheyWere();
     void orderAndRequestTakeTheirLines();
     void aFailedCascadeKeepsTheLines();
+    void aFailedCascadeKeepsTheRequestLines();
 };
 
 void TestPayments::deletingAPaymentRecomputesTheInvoice_data()
@@ -125,28 +176,40 @@
                      .arg(inv.kod)});
 }
 
+void TestPayments::aFailureLeavesPaymentAndInvoiceAsTheyWere_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("payments of the client page") << QStringLiteral("HistoryP");
+    QTest::newRow("payments of the invoice") << QStringLiteral("HistoryP_Naklad");
+}
+
 void TestPayments::aFailureLeavesPaymentAndInvoiceAsTheyWere()
 {
+    QFETCH(QString, view);
     test::DmFixture f;
     QVERIFY(f.isValid());
     const Invoice inv = invoiceWithPayments(f, {100, 200});
     auto c = f.store(data::Db::Vespera);
-    // The trigger refuses the update of the invoice, not the delete of the payment. The delete has
+    // HistoryP_Naklad follows Naklad, so that view has to stand on the invoice too.
+    QVERIFY(f.view("Naklad").locate("Kod", inv.kod));
+    engine::Table &payments = f.view(view);
+    QVERIFY(payments.locate("SUM", 200.0));
+    // The store refuses the update of the invoice, not the delete of the payment. The delete has
     // to fail as a whole, with both payments and the sum of 300 kept.
-    QVERIFY(c->exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Naklad BEGIN SELECT RAISE(ABORT, 'нет'); END"));
-    engine::Table &hp = f.view("HistoryP");
-    QVERIFY(!hp.remove());
-    QCOMPARE(c->scalar("SELECT COUNT(*) FROM HistoryP")->toInt(), 2);
+    VERIFY_OK(test::refuseChanges(*c, "BEFORE UPDATE", "Naklad"));
+    QVERIFY(!payments.remove());
+    QCOMPARE(storedCount(payments), 2);
     QCOMPARE(storedPayment(f, "Naklad", inv.kod), 300.0);
     // A transaction left open would swallow the later statements of the test and block a new one.
     QVERIFY(!c->inTransaction());
-    QVERIFY(c->exec("DROP TRIGGER refuse"));
+    VERIFY_OK(allowChanges(*c, "Naklad"));
     // The view is read again after the failed delete, and the same delete then succeeds once the
     // trigger is gone.
-    QVERIFY(hp.refresh());
-    QVERIFY(hp.remove());
-    QCOMPARE(c->scalar("SELECT COUNT(*) FROM HistoryP")->toInt(), 1);
+    VERIFY_OK(payments.refresh());
+    QVERIFY(payments.locate("SUM", 200.0));
+    VERIFY_OK(payments.remove());
+    QCOMPARE(storedCount(payments), 1);
+    QCOMPARE(storedPayment(f, "Naklad", inv.kod), 100.0);
 }
 
 // The same rule through the second payment view, which follows Naklad rather than the client page.
@@ -169,12 +232,9 @@
 {
     test::DmFixture f;
     QVERIFY(f.isValid());
-    const qint64 supplier = f.add("Klient_", {{"NAME", "Поставщик"}});
-    // The receipt starts with 90 paid, which matches the payments of 40 and 50 added below.
-    const qint64 dok = f.add("Dok", {{"Kod_Klienta", double(supplier)}, {"Payment", 90}});
-    QVERIFY(f.view("Dok").locate("Kod", dok));
-    f.add("History", {{"SUM", 40}});
-    f.add("History", {{"SUM", 50}});
+    // The receipt starts with 90 paid.
+    const qint64 dok = receiptWithPayments(f, {40, 50});
+    QVERIFY(dok != 0);
     engine::Table &h = f.view("History");
     QVERIFY(h.locate("SUM", 40.0));
     QVERIFY(h.remove());
@@ -183,6 +243,29 @@
     // No locate is needed: with 40 gone, the payment of 50 is the only row left.
     QVERIFY(h.remove());
     QCOMPARE(storedPayment(f, "Dok", dok), 0.0);
+}
+
+// The receipt's side of the same promise: the refused update of Dok has to bring the payment back.
+void TestPayments::aFailureLeavesPaymentAndReceiptAsTheyWere()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    const qint64 dok = receiptWithPayments(f, {40, 50});
+    QVERIFY(dok != 0);
+    auto c = f.store(data::Db::Vespera);
+    engine::Table &h = f.view("History");
+    QVERIFY(h.locate("SUM", 40.0));
+    VERIFY_OK(test::refuseChanges(*c, "BEFORE UPDATE", "Dok"));
+    QVERIFY(!h.remove());
+    QCOMPARE(storedCount(h), 2);
+    QCOMPARE(storedPayment(f, "Dok", dok), 90.0);
+    QVERIFY(!c->inTransaction());
+    VERIFY_OK(allowChanges(*c, "Dok"));
+    VERIFY_OK(h.refresh());
+    QVERIFY(h.locate("SUM", 40.0));
+    VERIFY_OK(h.remove());
+    QCOMPARE(storedCount(h), 1);
+    QCOMPARE(storedPayment(f, "Dok", dok), 50.0);
 }
 
 void TestPayments::orderAndRequestTakeTheirLines()
@@ -204,13 +287,7 @@
     // The count alone would not show whose line survived, so its order code is compared as well.
     QCOMPARE(c->scalar("SELECT Kod_Nakladnoi FROM DetZakaz")->toLongLong(), keep);
 
-    // Unlike DetZakaz, a ZDetail line is made with append and post, after the goods choice is set
-    // and a Tovar row and a request exist.
-    f.choices.goods = true;
-    f.add("Tovar", {{"Name", "Рис"}});
-    f.add("PokupSh", {});
-    QVERIFY(f.view("ZDetail").append());
-    QVERIFY(f.view("ZDetail").post());
+    QVERIFY(requestWithLine(f));
     QCOMPARE(c->scalar("SELECT COUNT(*) FROM ZDetail")->toInt(), 1);
     QVERIFY(f.view("PokupSh").remove());
     QCOMPARE(c->scalar("SELECT COUNT(*) FROM ZDetail")->toInt(), 0);
@@ -218,19 +295,49 @@
 }
 
 // The refusal comes from the lines this time. An order must not vanish while its lines stay
-// behind, so both counts have to remain 1.
+// behind, so both counts have to remain 1 until the refusal is lifted.
 void TestPayments::aFailedCascadeKeepsTheLines()
 {
     test::DmFixture f;
     QVERIFY(f.isValid());
     auto c = f.store(data::Db::Vespera);
-    f.add("Zakaz", {});
+    f.add("Klient_", {{"NAME", "Заказчик"}});
+    const qint64 order = f.add("Zakaz", {});
     f.add("DetZakaz", {{"Name", "a"}});
-    QVERIFY(c->exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON DetZakaz BEGIN SELECT RAISE(ABORT, 'нет'); END"));
-    QVERIFY(!f.view("Zakaz").remove());
-    QCOMPARE(c->scalar("SELECT COUNT(*) FROM Zakaz")->toInt(), 1);
-    QCOMPARE(c->scalar("SELECT COUNT(*) FROM DetZakaz")->toInt(), 1);
+    engine::Table &orders = f.view("Zakaz");
+    QVERIFY(orders.locate("Kod", order));
+    VERIFY_OK(test::refuseChanges(*c, "BEFORE DELETE", "DetZakaz"));
+    QVERIFY(!orders.remove());
+    QCOMPARE(storedCount(orders), 1);
+    QCOMPARE(storedCount(f.view("DetZakaz")), 1);
+    QVERIFY(!c->inTransaction());
+    VERIFY_OK(allowChanges(*c, "DetZakaz"));
+    VERIFY_OK(orders.refresh());
+    QVERIFY(orders.locate("Kod", order));
+    VERIFY_OK(orders.remove());
+    QCOMPARE(storedCount(orders), 0);
+    QCOMPARE(storedCount(f.view("DetZakaz")), 0);
+}
+
+// A request and its ZDetail line stay together in the same way.
+void TestPayments::aFailedCascadeKeepsTheRequestLines()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    auto c = f.store(data::Db::Vespera);
+    f.add("Klient_", {{"NAME", "Заказчик"}});
+    QVERIFY(requestWithLine(f));
+    engine::Table &requests = f.view("PokupSh");
+    VERIFY_OK(test::refuseChanges(*c, "BEFORE DELETE", "ZDetail"));
+    QVERIFY(!requests.remove());
+    QCOMPARE(storedCount(requests), 1);
+    QCOMPARE(storedCount(f.view("ZDetail")), 1);
+    QVERIFY(!c->inTransaction());
+    VERIFY_OK(allowChanges(*c, "ZDetail"));
+    VERIFY_OK(requests.refresh());
+    VERIFY_OK(requests.remove());
+    QCOMPARE(storedCount(requests), 0);
+    QCOMPARE(storedCount(f.view("ZDetail")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPayments)
